In startupErrorMessage, the linked work folder, linked saver folder, unsafe folder and default cases each spell out the same ending: error label, code and closing ". ". State that wording once, so the four messages cannot drift apart. The dialogs and their texts must stay exactly as they are.

The cases for errLinkedWorkFolder, errLinkedSaverFolder and errUnsafeFolder, and the default case, all build their dialog the same way. Each loads its own explanation, appends the error label from the string table, then decimal(code), then ". ", and passes the result to errorAbort. Only the string id of the explanation differs. The shared format therefore exists in four copies, and a change to the label or the punctuation has to be made four times. A copy that is missed still compiles and simply shows a slightly different message.

I want one small helper beside decimal that takes the explanation's StringId and the code, and returns the finished MessageSpec. Each case then says only which explanation it uses. I could instead have the switch pick a StringId and build the dialog once after it, but the Flash case just above does not fit that form: it puts the player address between two texts and builds its own dialog. Direct returns keep the switch uniform. Passing the id rather than a loaded string also keeps the loadText call out of every case.

For errLinkedWorkFolder, which is -545, the present lines give the IDS_ERR_LINKED_WORK_FOLDER text, the label and "-545. ". The helper joins the same pieces in the same order, so the result is identical, including the minus sign and the trailing space. A checksum mismatch, -542, has no case among these three and reaches the default, so it still gives the IDS_ERR_CORRUPT_INSTALLER text, the label and "-542. ". The helper goes through errorAbort as the cases do now, so the dialog kind and the button row are unchanged too.

No caller has to change, because startupErrorMessage keeps its signature and its results. A test should pin the full text for -545, -546, -547 and one code that takes the default, such as -542, together with the error kind and the Abort button. Comparing whole strings matters here, since a lost trailing space or a swapped explanation would slip past a looser check.

@@ -32,6 +32,13 @@
 std::string decimal(ErrorCode code)
 {
     return std::to_string(code);
+}
+
+// An error dialog that ends with its code: the explanation, the error label, the code and ". ".
+MessageSpec errorAbortWithCode(StringId explanation, ErrorCode code)
+{
+    return errorAbort(loadText(explanation) + loadText(IDS_BRINDLEFAX_ERROR) +
+                      decimal(code) + ". ");
 }
 
 std::string flashPlayerUrl()
@@ -99,17 +106,13 @@
                       loadText(IDS_ERR_FLASH_MISSING) + flashPlayerUrl() +
                           loadText(IDS_ERR_FLASH_MISSING_RETRY));
     case errLinkedWorkFolder:
-        return errorAbort(loadText(IDS_ERR_LINKED_WORK_FOLDER) + loadText(IDS_BRINDLEFAX_ERROR) +
-                          decimal(code) + ". ");
+        return errorAbortWithCode(IDS_ERR_LINKED_WORK_FOLDER, code);
     case errLinkedSaverFolder:
-        return errorAbort(loadText(IDS_ERR_LINKED_SAVER_FOLDER) + loadText(IDS_BRINDLEFAX_ERROR) +
-                          decimal(code) + ". ");
+        return errorAbortWithCode(IDS_ERR_LINKED_SAVER_FOLDER, code);
     case errUnsafeFolder:
-        return errorAbort(loadText(IDS_ERR_UNSAFE_FOLDER) + loadText(IDS_BRINDLEFAX_ERROR) +
-                          decimal(code) + ". ");
-    default:
-        return errorAbort(loadText(IDS_ERR_CORRUPT_INSTALLER) + loadText(IDS_BRINDLEFAX_ERROR) +
-                          decimal(code) + ". ");
+        return errorAbortWithCode(IDS_ERR_UNSAFE_FOLDER, code);
+    default:
+        return errorAbortWithCode(IDS_ERR_CORRUPT_INSTALLER, code);
     }
 }
 
